With --cards, --sent-adif is refused when it points at the log, but not when it points at another file the run reads. A mistyped path together with --overwrite or --continue therefore replaces the card project, its background picture or the --cty country file with ADIF records, and the user's work is lost. Refuse these three cases before the log is read, with a message naming the mistake. When cards go to a folder, also refuse a --sent-adif path that is the --out folder or a folder above it, even if that folder does not exist yet.

The sent-ADIF is the one output whose exact path the user types on a folder run, so it is the one most easily aimed at the wrong file. The present check covers a single mistake: it builds a QFileInfo for r.sentAdif and one for r.log, and refuses when the first exists and both have the same canonical path. After that, with --overwrite or --continue, only outputFileProblem checks the path, and its job is whether a file can be written there, not whether the file matters.

The run reads more than the log. It opens r.project, and the opened design names a background picture in design.pictpath. For the bureau order it can also read the country file given with --cty. None of these is compared with r.sentAdif. All of them are ordinary existing files in folders that usually take files, so outputFileProblem probably has no reason to object to them.

Take --project card.qso --out cards --sent-adif card.qso --overwrite. Under the present lines card.qso exists, but its canonical path differs from the log's, so the comparison is false and the run goes on. The writer replaces its target once the new file is whole, which is good for a real sent-ADIF and fatal here: card.qso ends up holding ADIF records. Without --overwrite or --continue the later check for an existing file probably stops the run, but only by advising --overwrite, which is exactly the wrong hint.

With the change the same command stops right after the project is opened. sentAdifInputProblem finds that card.qso and r.project have one canonical path and returns a text saying that --sent-adif points at the project itself. The run passes that text to fail, which ends the command with status 2. No card is drawn, and the project is untouched.

I put this check directly after design is taken from read.project, because the picture's path is known only from then on. It also comes before the warning about an unread picture, so a refused command does not first talk about cards it will not make. This place serves the one-PDF run as well: that run writes its sent-ADIF through the same writeSentAdifFile, and onePdfTargetsProblem receives only the request, so it cannot know which picture the design names.

The comparison itself moves into sameExistingFile, which keeps the meaning of the present test. canonicalFilePath is empty for a missing file, so testing the first result for emptiness does the work of the exists() call. A link to the project or a path such as ./card.qso is recognised. An empty design.pictpath or an empty r.cty gives an empty canonical path and can never equal a non-empty one, so neither needs a condition of its own.

The log's own refusal stays where it is, with its text unchanged, and only uses the shared comparison. I could fold it into the new function and run it early too, but the one-PDF run probably has its own wording for that case in onePdfTargetsProblem, and an earlier check would take precedence over it. Keeping the log apart means that a command refused today for naming the log gets the same answer at the same moment.

There is a second way for --sent-adif to collide with the run, and canonical paths cannot catch it. Suppose --out cards --sent-adif cards is given while nothing called cards exists. Both paths are then missing, so the present comparison is false, and outputFileProblem probably accepts a free name in a writable folder. The --out folder is made where it is missing, the cards go into it, and only then does the sent-ADIF find a folder under its name. That contradicts the comment saying that everything refusable is refused before the first file is written.

For this case leadsToFolder compares names instead of files. It makes both paths absolute, cleans them and appends a slash to each. If the working directory is /work, the example gives /work/cards/ twice, the prefix test is true, and the run is refused. With --out cards/june the folder becomes /work/cards/june/, which also starts with /work/cards/, so a sent-ADIF named cards is refused there too. The sensible --sent-adif cards/sent.adi gives /work/cards/sent.adi/, which is not a prefix of /work/cards/, and a sibling such as card does not match because of the slash. I run this after outputFileProblem, so a folder that already exists keeps the answer that function gives.

Two limits are worth knowing. When --cty is not given, the country file comes from the user's settings or the system package, and its path is not in the request, so only the file named by --cty is compared. A relative picture path is resolved against the working directory; openProjectAt probably reads it the same way, but that still has to be checked.

The four new messages follow the wording of the existing one for the log and go through CommandLineText::tr. Their English translations belong in the translation file; until they are there, an English user sees the Russian source text. The refusal and its exit status do not depend on that. I prefer separate sentences to one template with an inserted noun, because Russian cases and the English wording would both suffer from it.

Tests should run the command with --overwrite and again with --continue, pointing --sent-adif at the project, at its picture and at the --cty file, and check for status 2 and unchanged bytes in the named file. One of them should go through a symbolic link, and one should use an --out ending in .pdf. For the folder, equal missing paths and a parent path should be refused with no card written, while a sent-ADIF inside an existing card folder must still be accepted. The log case should keep its present message.

@@ -4,8 +4,10 @@
  * runCardsCommand then opens the project, reads the log, picks contacts through contactFilter, and
  * groups and sorts them into a BatchPlan. It writes either one PDF, handed to writeOnePdf, or one
  * image file per card in a folder. Every refusal the run can make about its targets comes before
- * the first card file is written. A StopSignals object made first lets a signal end the run
- * between cards, and the summary counts what is left for --continue.
+ * the first card file is written. A sent-ADIF aimed at the log, the project, its background
+ * picture or the --cty file is refused, so --overwrite and --continue cannot replace them. A
+ * StopSignals object made first lets a signal end the run between cards, and the summary counts
+ * what is left for --continue.
  */
 #include "cli/cards_command.h"
 
@@ -64,6 +66,42 @@
 // Options only the cards command takes; --project and --dpi are the export command's too.
 const char *const kCardsOnly[] = {"out", "format", "per-call", "since", "until", "band", "mode", "call", "not-sent",
                                   "date-format", "sent-adif", "via", "overwrite", "continue", "sort", "cty"};
+
+// Whether both paths lead to one existing file, be it under another name or through a link.
+// canonicalFilePath is empty for a missing file and for an empty path, so those match nothing.
+bool sameExistingFile(const QString &one, const QString &other)
+{
+    const QString found = QFileInfo(one).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether `path` is `folder` itself or a folder above it. Only the names are compared, since the
+// folder may not be there yet. The slash at both ends keeps "card" from matching "cards".
+bool leadsToFolder(const QString &path, const QString &folder)
+{
+    const QString upper = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + u'/';
+    const QString lower = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
+    return lower.startsWith(upper);
+}
+
+// The reason --sent-adif cannot be written where it points, when that is the project, the picture
+// the project names or the country file of --cty; otherwise empty. The log is checked apart, with
+// the other targets.
+QString sentAdifInputProblem(const CardsRequest &r, const CardProject &design)
+{
+    if (r.sentAdif.isEmpty())
+        return {};
+    if (sameExistingFile(r.sentAdif, r.project))
+        return CommandLineText::tr("--sent-adif указывает на сам проект карточки (%1); укажите новый файл.")
+            .arg(native(r.sentAdif));
+    if (sameExistingFile(r.sentAdif, design.pictpath))
+        return CommandLineText::tr("--sent-adif указывает на фоновый рисунок проекта (%1); укажите новый файл.")
+            .arg(native(r.sentAdif));
+    if (sameExistingFile(r.sentAdif, r.cty))
+        return CommandLineText::tr("--sent-adif указывает на файл стран из --cty (%1); укажите новый файл.")
+            .arg(native(r.sentAdif));
+    return {};
+}
 
 // A run stopped before it wrote anything: its summary and status.
 int stoppedBeforeCards(const StopSignals &stop, Progress &progress)
@@ -301,7 +339,8 @@
 
 // Opens, checks, reads, plans and writes in that order. Refusals end through fail before anything
 // is written. The result is 1 when a card or the sent-ADIF failed, 0 when all were written, and
-// the stop's status after a signal.
+// the stop's status after a signal. The project is opened first, since the sent-ADIF is also
+// checked against the picture the project names.
 int runCardsCommand(const CardsRequest &r)
 {
     // From here a Ctrl+C stops the run where its record can still be written.
@@ -315,6 +354,10 @@
     if (read.error == ProjectOpenError::NotAProject)
         return fail(QCoreApplication::translate("CommandLine", "%1 не проект карточки (старый формат или повреждённый файл).").arg(native(r.project)));
     const CardProject &design = *read.project;
+    // For the one PDF and for a folder of cards alike: --overwrite and --continue replace the
+    // sent-ADIF's target, which must not be a file this run was given to read.
+    if (const QString problem = sentAdifInputProblem(r, design); !problem.isEmpty())
+        return fail(problem);
     // A background picture that cannot be read does not stop the run; the cards are made without
     // it.
     if (!read.pictureError.isEmpty())
@@ -401,13 +444,16 @@
 
     // Everything that can be refused is refused before the first file is written.
     if (!r.sentAdif.isEmpty()) {
-        // Comparing canonical paths catches the log under another name or through a link.
-        // canonicalFilePath is empty for a missing file, hence the exists() test first.
-        const QFileInfo sent(r.sentAdif), logInfo(r.log);
-        if (sent.exists() && sent.canonicalFilePath() == logInfo.canonicalFilePath())
+        // The project, its picture and the --cty file were compared before the log was read.
+        if (sameExistingFile(r.sentAdif, r.log))
             return fail(CommandLineText::tr("--sent-adif указывает на сам лог (%1); укажите новый файл.").arg(native(r.sentAdif)));
         if (const QString problem = outputFileProblem(QStringLiteral("--sent-adif"), r.sentAdif); !problem.isEmpty())
             return fail(problem);
+        // A card folder still to be made would take the sent-ADIF's name, and its write would fail
+        // only after every card.
+        if (leadsToFolder(r.sentAdif, r.out))
+            return fail(CommandLineText::tr("--sent-adif указывает на папку для карточек (%1), а не на файл; укажите новый файл.")
+                            .arg(native(r.sentAdif)));
     }
     // Without --overwrite or --continue, a single existing card file refuses the whole run. The
     // message gives the count and the first name, so three files already there are reported as 3
